The fuzz target for the PLDA parameters barely checks a psi that the reader accepts: it must not be empty and must not hold more values than the input has bytes. A reader that swapped byte order, mangled some Base64 digits or dropped values would still pass. Have the target also check that floats placed in a well-formed parameters file come back with the same values and count, and that such a file is refused only when it carries fewer than four bytes. The replayed seeds should exercise this with bytes that are not text.

After a successful read, the target makes a single check: `require(!psi.empty() && psi.size() <= size)`. That catches an empty result and an absurdly long one, but says nothing about the numbers. The header comment promises one value for each four decoded bytes, and nothing in the check holds the reader to that. The reader's declared contract is stronger still: psi is the little-endian 32-bit floats of `tensors.psi.data_base64`, and fewer than four decoded bytes is an error.

Two small inputs show the gap. The document with "AACAPw==" decodes to the bytes 00 00 80 3F, which is 1.0 as a little-endian float; today a reader that returned 0.0 or a byte-swapped value would pass, since one value is not more than the size of the document. If the input is those four raw bytes, it is not JSON, so the file is refused and the run ends there. With the new check the same four bytes are encoded to "AACAPw==", placed in a valid document, and the reader must return exactly one value equal to 1.0.

One option is to decode the psi of each accepted input inside the target and compare. That would need a second JSON parser, and any disagreement over lenient Base64 or odd documents would look like a crash. Going in the other direction is simpler: I take the input's bytes as the floats themselves, encode them, and build the document around them. The target then knows the right answer without parsing anything, and every input reaches the decoder, where a mutated file seldom carries interesting Base64. The existing read of the raw input stays first and keeps its own check, so malformed files are covered as before.

This needs two helpers. `base64Of` takes three bytes at a time, emits four digits, and writes '=' where the last group runs short. `floatsOf` assembles each value from its bytes by shifting, so the expectation does not depend on the host's byte order, and ignores up to three bytes at the end that do not fill a float. Both work directly on `data` and a length, which avoids signed `char` conversions.

The comparison has to allow for NaN, because arbitrary bytes often form one and NaN never equals itself; two NaNs therefore count as the same value. Their payload is not compared, since the reader hands back doubles and the conversion need not preserve it. Plain equality also treats the two zeros as equal, which I accept. For fewer than four bytes `expected` is empty, so returning any psi is a failure and the `OfflineDiarizationError` is right; with four or more bytes a refusal is the failure. Any other exception still escapes and is reported.

I use at most the first 4096 bytes, or 1024 floats. That keeps the second file to a few kilobytes even for seeds of a megabyte or more, far below the 32 MB at which the reader refuses a file, so a refusal there cannot be blamed on size. Because 4096 is a multiple of four, a cut input leaves no partial float, while shorter inputs still cover the odd lengths and both forms of padding.

The seeds near the end of the list are ASCII documents, so their bytes never have the top bit set and never give a negative float or a NaN. I add two binary seeds for the replay. One is all 0xFF, which gives NaN throughout and the digit '/'. The other repeats FB EF BE C1, which is about -23.87 each time and whose first three bytes encode to "++++". As files they are simply not JSON; as psi they cover the last two digits of the alphabet and the sign bit. The header comment also has to describe this second use of the input.

@@ -1,7 +1,12 @@
 // libFuzzer target over the speech library's reading of the offline diarizer's PLDA
 // parameters (plda-parameters.json, a JSON file that comes with the downloaded models): the
 // input is the file. Its psi is read or the file refused with OfflineDiarizationError,
-// nothing else; psi holds one value for each four bytes it decodes to.
+// nothing else; psi holds one value for each four bytes it decodes to. The input's first
+// 4096 bytes are then written as the psi of a well-formed file: their floats must come back
+// as they are, and the file be refused only when there are fewer than four bytes.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +32,29 @@
   return R"({"tensors":{"psi":{"data_base64":"AACAPw=="}},"other":)" + around + "}";
 }
 
+// The bytes in Base64, padded.
+std::string base64Of(const uint8_t* data, size_t size) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < size; at += 3) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) group = (group << 8) | (at + i < size ? data[at + i] : 0u);
+    for (size_t i = 0; i < 4; ++i) text += at + i <= size ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// The little-endian 32-bit floats the bytes hold; bytes left over at the end are no value.
+std::vector<double> floatsOf(const uint8_t* data, size_t size) {
+  std::vector<double> values;
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= uint32_t{data[at + i]} << (8 * i);
+    values.push_back(std::bit_cast<float>(bits));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::string> vesk::fuzz::generatedSeeds() {
@@ -47,6 +75,9 @@
       // A megabyte of white space and of line ends between two members.
       R"({"tensors":)" + std::string(1 << 20, ' ') + R"({"psi":{"data_base64":"AACAPw=="}}})",
       R"({"tensors":)" + repeated("\r\n", 1 << 19) + R"({"psi":{"data_base64":"AACAPw=="}}})",
+      // No text at all: as floats, NaN throughout and one negative number over and over.
+      std::string(1 << 20, '\xFF'),
+      repeated("\xFB\xEF\xBE\xC1", 1 << 18),
   };
 }
 
@@ -57,5 +88,18 @@
     require(!psi.empty() && psi.size() <= size);
   } catch (const corvane::OfflineDiarizationError&) {
   }
+  const size_t psiBytes = std::min<size_t>(size, 4096);
+  const std::vector<double> expected = floatsOf(data, psiBytes);
+  vesk::testing::writeTextFile(pldaScratch() / "plda-parameters.json",
+                               R"({"tensors":{"psi":{"data_base64":")" + base64Of(data, psiBytes) + "\"}}}");
+  try {
+    const std::vector<double> psi = corvane::OfflineDiarizerModels::loadPLDAPsi(pldaScratch().path());
+    require(!expected.empty() && psi.size() == expected.size());
+    for (size_t i = 0; i < psi.size(); ++i) {
+      require(psi[i] == expected[i] || (std::isnan(psi[i]) && std::isnan(expected[i])));
+    }
+  } catch (const corvane::OfflineDiarizationError&) {
+    require(expected.empty());
+  }
   return 0;
 }
